The disk listing depends on one kernel table, self/mountinfo under the proc root. Where that file cannot be read, as on old kernels or in some restricted environments, the list comes back empty, although self/mounts in the same directory may name the same mount points. The health check then has no disk figures at all. When mountinfo is unreadable, list the disks from self/mounts instead, with escaped characters decoded and with mounts that have an empty device name handled correctly. Results must stay as they are wherever mountinfo can be read, and stay empty when neither table can.

Today list_disks opens self/mountinfo below proc_root and gives up as soon as that fails. It writes a debug line and returns an empty vector, so the space function is never called. For the caller, a machine with readable disks but no mountinfo looks exactly like a machine without disks. The health layers call list_disks() with its defaults, so they have no second source to turn to.

The kernel offers the same information in an older form, self/mounts, which existed before mountinfo and sits beside it. It carries less detail about each mount, but it does have the mount point, and that is the only field this code takes from a line. Everything after that step, namely asking space for the free bytes and building a DiskInfo, works on a plain path and does not care which table the path came from.

The obvious shortcut is to read the other file and hand its text to parse_mount_points, but that gives wrong answers. The function takes the fifth field of a line, because a mountinfo line starts with mount id, parent id, major:minor and root. A mounts line starts with device, mount point, type and options. For "/dev/sda1 /data ext4 rw 0 0" the fifth field is "0", so the code would ask for the space of a relative path called "0". The two formats need their own choice of field.

I also don't want parse_mount_points to guess the format from the text. It is declared for mountinfo, and both the tests and the fuzz target call it directly. Guessing would change what it returns for odd input, and a malformed mountinfo line could suddenly be read as a mounts line. list_disks knows which file it opened, so that is where the decision belongs.

What the formats share is the work around the field: cutting the text into lines, skipping lines without a mount point, and decoding the octal escapes. Copying that loop for a second format would leave two places to keep in step. So I move the loop into collect_mount_points, which takes a small function that picks the field from a line, and I move the blank-separated splitting into field_at. parse_mount_points then becomes a single call that picks index 4, and a new internal parse_mounts handles the other table.

The order of splitting and decoding has to survive this move. An escaped blank must still be escaped when the line is split, or the path would be cut in two. In collect_mount_points the picker receives the raw line and returns a raw field, and decode_octal_escapes runs only on that result. Neither picker can get the order wrong, because neither of them decodes anything.

For a mountinfo line such as "36 35 98:0 / /data rw - ext4 /dev/sdb rw", the present loop runs five rounds and leaves "/data" in field. field_at with index 4 also runs five rounds, since its counter goes from 0 up to and including index, and it gives the same "/data". A line with only three fields still gives an empty field and is skipped. Blanks in front of a line and runs of blanks are treated as before.

Now take a proc root that has no self/mountinfo but whose self/mounts contains "tmpfs /mnt/my\040disk tmpfs rw 0 0". The present code returns an empty vector. The new code picks index 1, which is "/mnt/my\040disk", decodes it to "/mnt/my disk" and passes that to space. If space answers 4096, the result is one DiskInfo with that mount point and 4096 available bytes.

The mounts format has one trap that mountinfo does not have at this position. The device comes first, and a mount can be made with an empty device name, in which case the line begins with the separating blank, as in " /srv tmpfs rw 0 0". field_at skips blanks in front, so index 1 would be "tmpfs" and the real mount point would be lost. parse_mounts therefore checks whether the line starts with a blank and takes index 0 in that case, which is "/srv". A line made only of blanks still gives an empty field and is skipped.

The fallback depends on whether mountinfo can be opened, not on whether it yields any paths. A mountinfo that opens but is empty still gives an empty list, as it does now, because an empty table is an answer of its own. Falling back there would mix two sources in a case where the first one did respond. It also keeps the results unchanged for every caller whose mountinfo is readable, whatever that file contains.

I read self/mounts rather than mounts directly under the proc root. On Linux the top-level name is normally just a link to the one under self, and staying in the same directory means both tables describe the calling process. It also keeps a test simple, since the substitute file goes in the same folder that a fake mountinfo would use.

The existing debug line about mountinfo keeps its text and still appears when that file cannot be read, even if the fallback then succeeds. A second debug line appears only if mounts is unreadable too, after which list_disks returns an empty list as before. No exception is introduced for missing files, and a mount point whose space cannot be determined is still left out, because the condition in the final loop does not change. The comment at the top of the source has to mention the second table, and the one on the escape decoder should say that it serves both.

A test should create a proc root with only self/mounts, containing an ordinary line, one with \040 in the mount point and one starting with a blank, and use a fixed space function to check the paths and their order. A second case should provide both files with different mount points and expect only those from mountinfo. An empty mountinfo beside a filled mounts should still give an empty list, which pins the rule that only an unreadable file triggers the fallback. The present check that a missing proc root gives an empty list still holds, because both reads fail there.

@@ -1,8 +1,9 @@
 /*
  * Turns the kernel's text tables under a given proc root into byte counts. Both readers load the
  * whole file into a string first and pick out fields afterwards, so parsing works on one copy in
- * memory. For disks, the mount table yields paths, and each path goes to a space function that the
- * caller may replace. An unreadable file gives zeros or an empty list, not an exception.
+ * memory. For disks, the mount table yields paths: self/mountinfo, or the older self/mounts where
+ * the first cannot be read. Each path goes to a space function that the caller may replace. When
+ * nothing can be read, the result is zeros or an empty list, not an exception.
  */
 #include "platform/system_info.hpp"
 
@@ -18,6 +19,22 @@
 namespace tolvar {
 namespace {
 
+// The blank-separated field at `index`, counted from 0. Blanks in front are skipped and a run of
+// blanks separates like a single one.
+std::string_view field_at(std::string_view line, int index) {
+  std::size_t pos = 0;
+  std::string_view field;
+  // On a line with too few fields `pos` stops at the end and `field` comes out empty.
+  for (int round = 0; round <= index; ++round) {
+    while (pos < line.size() && line[pos] == ' ') ++pos;
+    std::size_t stop = line.find(' ', pos);
+    if (stop == std::string_view::npos) stop = line.size();
+    field = line.substr(pos, stop - pos);
+    pos = stop;
+  }
+  return field;
+}
+
 // Streams to the end without asking for the size first, since proc files report a size of 0. A
 // readable but empty file gives an empty string, not nullopt.
 std::optional<std::string> read_system_file(const std::filesystem::path& path) {
@@ -32,7 +49,8 @@
   return c >= '0' && c <= '7';
 }
 
-// The kernel writes blank, tab, newline and backslash in mount points as \ooo.
+// The kernel writes blank, tab, newline and backslash in mount points as \ooo, in mountinfo and in
+// mounts alike.
 std::string decode_octal_escapes(std::string_view field) {
   std::string out;
   out.reserve(field.size());
@@ -49,6 +67,33 @@
     }
   }
   return out;
+}
+
+// The decoded mount points of a mount table in file order. `pick` gives the field of a line that
+// holds the mount point, still escaped; a line where that field is empty is skipped.
+std::vector<std::string> collect_mount_points(std::string_view table,
+                                              std::string_view (*pick)(std::string_view)) {
+  std::vector<std::string> out;
+  std::size_t start = 0;
+  while (start < table.size()) {
+    std::size_t end = table.find('\n', start);
+    if (end == std::string_view::npos) end = table.size();
+    std::string_view field = pick(table.substr(start, end - start));
+    start = end + 1;
+    // Decoding has to follow the split: an escaped blank decoded earlier would cut the path in
+    // two.
+    if (!field.empty()) out.push_back(decode_octal_escapes(field));
+  }
+  return out;
+}
+
+// The counterpart of parse_mount_points for the text of self/mounts.
+std::vector<std::string> parse_mounts(std::string_view mounts) {
+  return collect_mount_points(mounts, [](std::string_view line) {
+    // Fields: device, mount point, type, options, ... With an empty device name the line starts
+    // with the separating blank, which field_at skips, so the mount point then comes first.
+    return field_at(line, line.starts_with(' ') ? 0 : 1);
+  });
 }
 
 }  // namespace
@@ -84,30 +129,8 @@
 }
 
 std::vector<std::string> parse_mount_points(std::string_view mountinfo) {
-  std::vector<std::string> out;
-  std::size_t start = 0;
-  while (start < mountinfo.size()) {
-    std::size_t end = mountinfo.find('\n', start);
-    if (end == std::string_view::npos) end = mountinfo.size();
-    std::string_view line = mountinfo.substr(start, end - start);
-    start = end + 1;
-    // Fields: mount id, parent id, major:minor, root, mount point, ...
-    std::size_t pos = 0;
-    std::string_view field;
-    // After five rounds `field` holds the fifth field; on a shorter line `pos` stops at the end
-    // and `field` comes out empty.
-    for (int index = 0; index < 5; ++index) {
-      while (pos < line.size() && line[pos] == ' ') ++pos;
-      std::size_t stop = line.find(' ', pos);
-      if (stop == std::string_view::npos) stop = line.size();
-      field = line.substr(pos, stop - pos);
-      pos = stop;
-    }
-    // Decoding has to follow the split: an escaped blank decoded earlier would cut the path in
-    // two.
-    if (!field.empty()) out.push_back(decode_octal_escapes(field));
-  }
-  return out;
+  // Fields: mount id, parent id, major:minor, root, mount point, ...
+  return collect_mount_points(mountinfo, [](std::string_view line) { return field_at(line, 4); });
 }
 
 std::optional<std::uint64_t> available_space(const std::string& path) {
@@ -124,13 +147,21 @@
 std::vector<DiskInfo> list_disks(
     const std::filesystem::path& proc_root,
     const std::function<std::optional<std::uint64_t>(const std::string&)>& space) {
-  auto text = read_system_file(proc_root / "self" / "mountinfo");
-  if (!text) {
+  std::vector<std::string> mount_points;
+  if (auto text = read_system_file(proc_root / "self" / "mountinfo")) {
+    // A readable but empty mountinfo counts as an answer and does not lead to mounts.
+    mount_points = parse_mount_points(*text);
+  } else {
     log::debug("system", "mountinfo unreadable under " + proc_root.string());
-    return {};
+    text = read_system_file(proc_root / "self" / "mounts");
+    if (!text) {
+      log::debug("system", "mounts unreadable under " + proc_root.string());
+      return {};
+    }
+    mount_points = parse_mounts(*text);
   }
   std::vector<DiskInfo> disks;
-  for (auto& mount_point : parse_mount_points(*text)) {
+  for (auto& mount_point : mount_points) {
     if (auto bytes = space(mount_point)) disks.push_back({std::move(mount_point), *bytes});
   }
   return disks;
